The front page test lists agents a second time just to check their counts, and the two codes that match no agent are only counted, never read through the stored query. State each agent once, with its rows and its count checked together, so that the two cannot drift apart.

The first front page test works in two passes. It first compares the text of the rows that `frontPage` returns, as for supercondominium "01". Then it goes through a local `counts` table of five agents and compares `ReturnFront::count` with a number written by hand. The entry `{true, "01", 1}` repeats an agent whose single row is compared just above it, and the entries for "001" and "002" probably repeat earlier comparisons in the same way. The number 1 adds nothing to a list that already holds one text. The entries "099" and "1" have the opposite gap: they are counted, but nothing in this table reads their rows through the stored query.

The count and the rows describe the same selection, so I want the comparison inside `frontPage`, just before it returns `out`. `ReturnFront::count` is documented as the number of agents that the front page finds, and `setQuery` as storing that agent's selection, so `out.size()` is the right value to expect. I could instead add the expected rows to the `counts` table and loop over it, but the anonymous struct would then carry long texts and the comments on individual agents would lose their place. With the check in the helper, the table can go, and the two codes without a match become ordinary `frontPage` comparisons with an empty list.

For `(true, "01")`, the present lines compare one row and later compare the count with the literal 1. Under the new lines the same call compares the count with `out.size()`, which is 1, and the caller still compares the text. For `(true, "1")`, the present lines only expect a count of 0. The new lines expect `frontPage` to return an empty `QStringList`, and the helper expects the count to equal its size, 0. The code "099" for a condominium behaves the same way.

No count check gets weaker: the caller fixes the exact list, so the size compared with the count is fixed too. The helper returns a value, so the check has to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` needs a function returning void. A failure there is reported at the helper's line, so I keep the agent's code in the message. The empty results for "1" and "099" rest on the documented selection and on the counts of 0 expected today.

@@ -53,6 +53,9 @@
                                                                    : q.value(QLatin1String(column)).toString());
             out << values.join(QLatin1Char('|'));
         }
+        // The count is asked apart from the stored query and must agree with the rows it gave, so
+        // every agent read here is counted too.
+        EXPECT_EQ(ReturnFront::count(db(), super, code), out.size()) << code.toStdString();
         return out;
     }
 };
@@ -69,15 +72,10 @@
     // A supercondominium has no fiscal domicile of its own.
     EXPECT_EQ(frontPage(true, "01"),
               QStringList{"SUPERCONDOMINIO GRANDE|TORINO|D'AMICO|LUCA|1960-03-05|011 123456||"});
-    // Codes match as full text: "1" does not find supercondominium "01". An unknown agent gives 0
-    // rows rather than an error.
-    const struct {
-        bool super;
-        const char *code;
-        int rows;
-    } counts[] = {{false, "001", 1}, {false, "002", 1}, {true, "01", 1}, {false, "099", 0}, {true, "1", 0}};
-    for (const auto &c : counts)
-        EXPECT_EQ(ReturnFront::count(db(), c.super, c.code), c.rows) << c.code;
+    // Codes match as full text: "1" does not find supercondominium "01".
+    EXPECT_EQ(frontPage(true, "1"), QStringList());
+    // An unknown agent gives 0 rows rather than an error.
+    EXPECT_EQ(frontPage(false, "099"), QStringList());
 }
 
 TEST_F(FrontPageTest, WindowPrintsTheChosenAgentWithoutAYear)
